When a configured int or float is too large for its type, the error calls it not a whole number or not a number, which is false and sends people looking for a typo. The error should instead say that the value is out of range.

ParseConfigInt folds three failures into one condition: empty text, an error from std::from_chars, and parsing that stops before the end. All three pass "a whole number" to Refuse. ParseConfigFloat does the same with "a number" for missing digits, trailing text and a result that is not finite. The refusals are right, but for an overflow the stated form is wrong. "3000000000" is a whole number that int cannot hold, and "1e99" is a number that float cannot hold.

The parsers already have what they need to tell these cases apart. On overflow, std::from_chars still consumes all the digits and reports result_out_of_range, while text without digits leaves the end pointer at the start. So I can test for empty text and the end position first, and any error that remains is a range error. For floats, I split the std::isfinite test off in the same way. I prefer this to parsing into a wider type and comparing bounds, because a wider type only moves the limit. I name the C++ type in the message instead of printing its bounds, since the largest float is unwieldy as text.

With the present lines, "3000000000" is refused as not "a whole number"; with the new ones the form is "a whole number within the range of int". Likewise "1e99" moves from "a number" to "a number within the range of float". "12abc" and "1.2.3" keep their present wording. "3000000000x" also stays with "a whole number", because the end test runs first and the text really is malformed.

The same inputs are accepted and refused as before, and a refusal still goes through Refuse, so callers that handle QmConfigError only see a different message. The old phrases remain the start of the new ones, which helps anything that searches for them. A test should pin down both overflow messages, a negative overflow such as "-3000000000", the unchanged wording for malformed text, and that "2147483647" still parses.

@@ -65,10 +65,11 @@
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end test refuses "12abc", where parsing stops after 12; the error test covers text
-    // without digits and values outside int.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        Refuse(key, text, "a whole number");
+    // The end test refuses "12abc", where parsing stops after 12, and text without digits, where
+    // it stops at the start.
+    if (digits.empty() || end != digits.data() + digits.size()) Refuse(key, text, "a whole number");
+    // A value outside int has all its digits consumed, so it is the one error left here.
+    if (error != std::errc()) Refuse(key, text, "a whole number within the range of int");
     return value;
 }
 
@@ -85,9 +86,10 @@
     // strtof needs terminated text, which is why the view was copied into a string.
     char* end = nullptr;
     const float value = std::strtof(number.c_str(), &end);
-    // "." has no digit, "1.2.3" stops before its end, and "1e99" overflows to infinity; all three
-    // are refused.
-    if (!digit || end != number.c_str() + number.size() || !std::isfinite(value)) Refuse(key, text, "a number");
+    // "." has no digit and "1.2.3" stops before its end; both are refused as malformed.
+    if (!digit || end != number.c_str() + number.size()) Refuse(key, text, "a number");
+    // "1e99" is well formed but overflows to infinity.
+    if (!std::isfinite(value)) Refuse(key, text, "a number within the range of float");
     return value;
 }
 
